The peer timer tests check the individual waits of a peer that has answered, but not the longest time its next transaction can take. Check that Timeout covers the whole transaction for such peers, including with other retry counts, so a wrong total cannot go unnoticed.

PeerTimer makes two promises about the next transaction: WaitAfter gives the wait after one send, and Timeout gives the longest the whole transaction can take. The parameterized learning test compares Learned() and the four waits with c.timer, and says nothing about Timeout. The tests of an unanswered peer just before the lossy-path comment also look only at waits. If Timeout kept summing the configured doubling waits after a peer has been timed, these checks would still pass, although a transaction could then outlive its stated limit.

The smallest sharpening is in the learning test itself. A timed peer is repeated without back-off, so with kSettings the total is one first send plus three retries, or four times c.timer. Every parameter row then pins its total as well as its waits. That alone leaves the retry count fixed and never reaches a peer that has only a bound from answers after repeats, so I also want a separate test with no retries and with five. I prefer literal totals to a helper that adds up WaitAfter results, because such a helper would probably repeat the implementation's own loop.

Take a peer whose single first-send answer took 700 ms. Its timer is 2100 ms, so Timeout should be 2100 ms without retries and 12600 ms with five, which is six waits. If Timeout ignored what was learned and used the configured 64 ms, five retries would give 4032 ms, and today's checks would not notice. A peer answered only after repeats, 700 ms after the first send, waits half as long again, 1050 ms, which gives 1050 ms and 6300 ms.

The last state worth pinning is the return to the configured timer. One unanswered transaction drops the bound, so the totals become 64 ms and 4032 ms, the sum of 64, 128, 256, 512, 1024 and 2048. None of these waits reaches the 3072 ms limit, so the case depends on doubling alone. The zero-retry case matters because an off-by-one in the number of sends shows up there most plainly. PeerTimer itself needs no change, since its header already describes this behaviour.

@@ -54,6 +54,7 @@
     const PeerTimer timer = AnsweredIn(c.roundTrip, c.answers);
     EXPECT_EQ(timer.Learned(), c.timer);
     EXPECT_EQ(Waits(timer), std::vector<long long>(4, c.timer.count())) << "no back-off once timed";
+    EXPECT_EQ(timer.Timeout(kSettings), 4 * c.timer) << "the first send and three retries";
 }
 
 INSTANTIATE_TEST_SUITE_P(, PeerTimerLearningTest,
@@ -94,6 +95,26 @@
     EXPECT_EQ(Waits(unanswered), (std::vector<long long>{64, 128, 256, 512}));
 }
 
+// The longest a transaction can take is the waits of its first send and every retry together,
+// whether the peer is timed, only bounded, or back at the configured timer.
+TEST(PeerTimerTest, TimeoutCoversTheWaitAfterEverySend)
+{
+    const TransactionSettings noRetry{Milliseconds{64}, 0};
+    const TransactionSettings fiveRetries{Milliseconds{64}, 5};
+
+    const PeerTimer timed = AnsweredIn(Milliseconds{700});
+    EXPECT_EQ(timed.Timeout(noRetry), Milliseconds{2100});
+    EXPECT_EQ(timed.Timeout(fiveRetries), Milliseconds{12600});
+
+    PeerTimer bounded;
+    bounded.AnsweredAfterRepeats(Milliseconds{700});
+    EXPECT_EQ(bounded.Timeout(noRetry), Milliseconds{1050});
+    EXPECT_EQ(bounded.Timeout(fiveRetries), Milliseconds{6300});
+    bounded.Unanswered();
+    EXPECT_EQ(bounded.Timeout(noRetry), Milliseconds{64});
+    EXPECT_EQ(bounded.Timeout(fiveRetries), Milliseconds{4032});
+}
+
 // On a lossy path a transaction's every datagram is lost now and then: the learned timer
 // holds. Three unanswered in a row forget it: the peer may now be slower.
 TEST(PeerTimerTest, ThreeUnansweredTransactionsInARowForgetTheLearnedTimer)
